`gleanory --nodes` accepts either `all` or single positions separated by commas. Choosing a run of neighbouring sub-categories therefore means typing out every number, which is tedious and easy to get wrong.

Let an item of the list also be an inclusive range such as `12-15`, mixed freely with single positions, with the same effect as listing those positions one by one. A range that is incomplete, leaves the tree or runs backwards should be refused with a usage error that quotes it. Single positions and `all` keep working as they do, and the hint shown when no category is chosen should mention ranges.

`MarkNodes` splits the value of `--nodes` at commas and treats each piece as exactly one number. A piece passes only if it consists of digits, is shorter than nine characters and is below `tree.Count()`. Anything else ends in a `UsageError`. The tree numbers its nodes so that each middle category is followed directly by its sub-categories, so the categories a user wants together usually have consecutive positions. That makes a range the natural shorthand, and today there is none.

Take `--nodes 12-15` with top-level category 3 and a tree of 40 nodes. At present `find_first_not_of` stops at the hyphen, `digits` is false, and the command reports that "12-15" is not a position of the tree of top-level category 3. With ranges understood, the same item calls `ApplyMark` for 12, 13, 14 and 15, exactly as `12,13,14,15` does now. An item like `20` still marks one node, because it is handled as a range whose two ends are equal.

I keep going through `ApplyMark` for each position in the range instead of using `SetMarked` as the `all` branch does. Named positions are meant to behave like clicks in the window, where marking a middle category also marks its children. If a range ends on a middle category, the sub-categories after it are therefore chosen as well, which is also what naming that middle category alone does. Using `SetMarked` would make `4-6` differ from `4,5,6`, and that would be hard to explain to a user.

The number check now has to run on both ends of a range, so it moves into a small helper, `ParsePosition`, which returns an empty `std::optional` when the text is not a position. The helper leaves the error to the loop because only the loop has the whole item and can quote what the user typed. The check also needs one more condition. Presumably `SplitText` never yields an empty piece, but `12-` leaves an empty text after the hyphen. The present test would accept that text as digits, and `std::stoul` would then throw its own `std::invalid_argument`. Rejecting empty text first turns this case into an ordinary usage error.

A hyphen at the very start does not make a range. An item such as `-1` reads as a negative number, so it is checked as a single item and keeps the message it gets today. For `12-15-18` the split happens at the first hyphen, the second end becomes `15-18`, and that fails the digit check. Items with a hyphen further in that are not valid, such as `12-99` in the 40-node tree, now get wording that speaks of a range of positions, since calling them a bad position would suggest that ranges are not supported.

For a reversed range such as `15-12` I considered swapping the ends silently. I prefer to refuse it, because a reversed pair is more likely a typing mistake than an intention, and a harvest over the wrong categories costs the user far more time than retyping the option. It gets its own message, since both ends are real positions and the other text would be misleading. The loop itself is safe at the upper bound, because the last position is already known to be below `tree.Count()`.

The hint `kNodesHint` is where a user without a selection learns how to write `--nodes`, so it should mention the new form. I put the extra sentence after the existing ones and keep the single `%d`, because the string is a format that receives the top-level number. The usage text and the parser are elsewhere. It still has to be checked that `ParseCommandLine` hands the value through without rejecting a hyphen, and the help text probably deserves a follow-up.

Tests should pin down that `12-15` and `12,13,14,15` give the same category list, that `12-12` equals `12`, and that ranges combine with single positions. They should also check that `12-`, `15-12` and a range past the end of the tree each raise `UsageError` with the item quoted, and that `-1` and `x` keep their present message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,9 +47,22 @@
     "でサイトから取り込めます。）";
 constexpr char kNodesHint[] =
     "（--nodes P,P,... で位置を指定するか、--nodes all ですべてを選んでください。位置は "
-    "gleanory categories --top %d で表示されます。）";
+    "gleanory categories --top %d で表示されます。"
+    "連続する位置は P-Q とまとめて書けます。）";
 constexpr char kSiteHint[] =
     "（ネットワークの接続と、GLEANORY_MAIN_HOST などのホストの設定を確認してください。）";
+
+// The position that `text` names in a tree of `count` nodes; empty when it names none.
+std::optional<std::size_t> ParsePosition(const std::string& text, std::size_t count) {
+  // The limit of 8 characters keeps stoul far from overflow. The text is empty when a range lacks
+  // its end; stoul would throw an exception of its own for it.
+  const bool digits = !text.empty() && text.size() < 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const std::size_t position = std::stoul(text);
+  if (position >= count) return std::nullopt;
+  return position;
+}
 
 // Marks the nodes named by --nodes as checking them in the window would.
 void MarkNodes(CategoryTree& tree, const std::string& nodes, int top) {
@@ -62,18 +76,22 @@
   std::vector<std::string> items;
   SplitText(nodes, ",", items);
   for (const std::string& item : items) {
-    std::size_t position = 0;
-    // The limit of 8 characters keeps stoul far from overflow; a position must also be below
-    // Count().
-    const bool digits =
-        item.find_first_not_of("0123456789") == std::string::npos && item.size() < 9;
-    if (digits) position = std::stoul(item);
-    if (!digits || position >= tree.Count())
+    // "P-Q" names every position from P to Q; a single position is a range of one. A leading "-"
+    // makes no range, so "-1" is refused as a position.
+    const std::size_t dash = item.find('-');
+    const bool range = dash != std::string::npos && dash > 0;
+    const auto first = ParsePosition(range ? item.substr(0, dash) : item, tree.Count());
+    const auto last = range ? ParsePosition(item.substr(dash + 1), tree.Count()) : first;
+    if (!first || !last)
+      throw UsageError("--nodes: \"" + item + "\" is not a " +
+                       (range ? "range of positions" : "position") +
+                       " of the tree of top-level category " + std::to_string(top) +
+                       "; gleanory categories --top " + std::to_string(top) + " lists them");
+    if (*last < *first)
       throw UsageError("--nodes: \"" + item +
-                       "\" is not a position of the tree of top-level category " +
-                       std::to_string(top) + "; gleanory categories --top " + std::to_string(top) +
-                       " lists them");
-    ApplyMark(tree, position, true);
+                       "\" ends before it starts; give the lower position first");
+    for (std::size_t position = *first; position <= *last; ++position)
+      ApplyMark(tree, position, true);
   }
 }
 
